The tests for the template property choices leave several documented results unchecked. Nothing covers a property's title, its fallback when the title is missing, or which kinds a plain editor can change. Please cover these, including the composite, file and form kinds that it cannot change. Also check that a value in different letter case yields its label where label and value differ, that a turned-round group switch handles the cleared state, letter case and the tree's words, that switch words fall back properly, and that number texts read back exactly. Existing checks must stay.

The functions in TemplatePropertyChoices decide what an editor shows for a property and what goes back into its stored text. A mistake there is quiet: a row gets the wrong name, or a tick stores the wrong word. The tests pin down the common cases, but some promises of the header have no check, and a few existing checks are too weak to separate a right answer from a plausible wrong one. I want to close those gaps without changing any existing expectation.

The clearest gap is the titles. The header declares shownTitleOf, titleOf and outlineTitleOf, and the last two differ only when a property has no title: titleOf then gives the key, and outlineTitleOf gives a localised placeholder. The opening comment speaks of values, value lists and labels, not of titles. If the two fallbacks were swapped, the settings tree would show raw keys, so one test should read both from the same untitled property.

The second gap is isEditableKind. The header names text, number, colour, list and switch as the kinds a plain editor can change. I put those five in a table with true, and the composite, file and form kinds with false. I leave out pt_list_FromFunction and pt_font, because whether the first counts as a list is open to reading, and I would have to check the intent for both before fixing an answer in a test.

The label lookup has a check that proves little. The present line expects labelOfValue to give "Slide", and that word is probably both the entry's value and its label. An implementation that returned the matched entry's value instead of its label would then pass as well. The new property has the list "Flip,Slide" with the labels "Curl,Turn" and the current value "SLIDE". The right answer is "Turn", while the faulty implementation would give "Slide" and a raw echo would give "SLIDE".

The group's switch has a special mode: when the alternative title equals the second value, the box is turned round. The present table has one row under that comment, with the value "No", the list "Yes,No" and the alternative title "No". It expects a ticked box titled "Yes" that stores "No" when ticked and "Yes" when cleared. Because the box is ticked in that row, code that always reported a ticked box in this mode would still pass.

Four more rows cover the mode properly. With the value "Yes" and the same list and title, the box must be unticked, while the title and both stored words stay as in the present row. With the value "no" and the alternative title "NO" it must be ticked, since the header says that letter case is ignored. The stored word is still "No" in that row, so the result has to come from the list rather than from the alternative title.

The last two of these rows combine the mode with the words that the settings tree stores. The list is "Show,Hide" and the alternative title is "Hide". The value "NO" is in neither entry, so it counts as "Hide", which ticks the turned-round box, and "YES" counts as "Show", which leaves it unticked. In both rows a tick stores "Hide" and clearing the box stores "Show". The same loop probably reads every row, so the new ones should need no further code.

For switchWordFor, the property without a list is asked only for true, where "YES" is expected. A function that answered "YES" for either state would satisfy that check, so I also ask for false and expect "NO". I add a property whose list is "A,B", in which no entry reads as true, and expect "YES" for on. I do not ask that property for off, because whether "A" reads as false is a separate question that this fallback does not need.

The number texts are checked for 40.0, 0.4 and 123456.25, each against a fixed string. The header promises more, namely the shortest text that reads back as the value. All three numbers have short decimal forms, so a formatter limited to about ten significant digits would pass. For 1.0 / 3.0 that formatter would write "0.3333333333", which parses to a different double. The new loop converts each text with toDouble and compares exactly, so it would catch that loss.

I could pin exact strings for those numbers too, but that would tie the test to a notation the header does not fix. A value such as 100000.0 might be written with an exponent and still meet the promise. Reading the text back tests what matters to a stored setting. The three existing string checks stay, so the plain notation of ordinary numbers is still held. I include 0.0 as well, since zero is a natural setting.

The title test needs a key and a title, and no value or list. I prefer a small second helper to more optional parameters on the existing one, whose calls would otherwise carry empty arguments just to reach the title. The opening comment says that each test uses one helper, which would become false, so I reword it and mention titles and kinds there. The helper returns an owning pointer, so the property outlives each call that takes it by reference.

Localisation is the remaining risk. A titled property should come back with the same text, so I choose "Zebra Setting", which no translation is likely to contain. For the untitled property I do not compare the placeholder with "(Untitled)", because that text depends on the interface language. I require only that it is not empty and is not the key. Together with the check that titleOf does return the key, this is enough to keep the two fallbacks apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a template property's stored value, value list and labels into
- * what an editor shows, and an editor's tick or number back into stored text. Each test builds its
- * properties with one helper and reads the results directly, so nothing is shared between tests.
+ * what an editor shows, and an editor's tick or number back into stored text, together with those
+ * that choose a property's title and tell which kinds a plain editor can change. The tests build
+ * their properties with the two helpers below and read the results directly, so nothing is shared
+ * between tests.
  * Two ways of reading a switch are kept apart here: the tree's switch goes by the meaning of the
  * word, the group's switch by the place of the value in its two-entry list. Most cases sit in
  * tables whose rows name the input first and the expected results after it.
@@ -22,6 +24,16 @@
     node->setValueSource(values);
     node->setValueLableSource(labels);
     node->setValue(value);
+    return node;
+}
+
+// A property with neither value nor list, for the functions that read its key and title. The caller
+// owns it, as above.
+std::unique_ptr<FlashTemplateProperty> templatePropertyChoicesTitled(const QString &key, const QString &title)
+{
+    auto node = std::make_unique<FlashTemplateProperty>();
+    node->setKey(key);
+    node->setTitle(title);
     return node;
 }
 } // namespace
@@ -42,6 +54,13 @@
     EXPECT_EQ(TemplatePropertyChoices::choiceIndexOf(*paired), 1);
     EXPECT_EQ(TemplatePropertyChoices::labelOfValue(*paired), QStringLiteral("Slide"));
 
+    // Here the label differs from the value it belongs to, so neither the list entry "Slide" nor
+    // the current value "SLIDE" can pass for it.
+    const auto relabelled = templatePropertyChoicesProperty(FlashTemplateProperty::pt_list, QStringLiteral("SLIDE"), QStringLiteral("Flip,Slide"),
+                                     QStringLiteral("Curl,Turn"));
+    EXPECT_EQ(TemplatePropertyChoices::choiceIndexOf(*relabelled), 1);
+    EXPECT_EQ(TemplatePropertyChoices::labelOfValue(*relabelled), QStringLiteral("Turn"));
+
     // Labels that do not pair up are not used; an empty value is a choice too.
     const auto unpaired = templatePropertyChoicesProperty(FlashTemplateProperty::pt_list, QString(""), QStringLiteral(",Yes,No"),
                                    QStringLiteral("Show,Hide"));
@@ -135,6 +154,12 @@
         {QStringLiteral("NO"), QStringLiteral("NO,YES"), QString(), QStringLiteral("NO"), true, QStringLiteral("NO"), QStringLiteral("YES")},
         // An alternative title that is the second value turns the box round.
         {QStringLiteral("No"), QStringLiteral("Yes,No"), QStringLiteral("No"), QStringLiteral("Yes"), true, QStringLiteral("No"), QStringLiteral("Yes")},
+        {QStringLiteral("Yes"), QStringLiteral("Yes,No"), QStringLiteral("No"), QStringLiteral("Yes"), false, QStringLiteral("No"), QStringLiteral("Yes")},
+        // Letter case does not matter to that, and the stored word is the list's own.
+        {QStringLiteral("no"), QStringLiteral("Yes,No"), QStringLiteral("NO"), QStringLiteral("Yes"), true, QStringLiteral("No"), QStringLiteral("Yes")},
+        // The tree's words are understood by a box that is turned round, too.
+        {QStringLiteral("NO"), QStringLiteral("Show,Hide"), QStringLiteral("Hide"), QStringLiteral("Show"), true, QStringLiteral("Hide"), QStringLiteral("Show")},
+        {QStringLiteral("YES"), QStringLiteral("Show,Hide"), QStringLiteral("Hide"), QStringLiteral("Show"), false, QStringLiteral("Hide"), QStringLiteral("Show")},
         // Any other alternative title is the box's title.
         {QStringLiteral("No"), QStringLiteral("Yes,No"), QStringLiteral("Visible"), QStringLiteral("Visible"), false, QStringLiteral("Yes"), QStringLiteral("No")},
         // The words the tree stores stand for the listed value that reads the same.
@@ -172,6 +197,11 @@
     // With no list to choose from, the plain word "YES" is used.
     const auto unlisted = templatePropertyChoicesProperty(FlashTemplateProperty::pt_bool, QStringLiteral("x"), QString());
     EXPECT_EQ(TemplatePropertyChoices::switchWordFor(*unlisted, true), QStringLiteral("YES"));
+    // Off has a plain word of its own.
+    EXPECT_EQ(TemplatePropertyChoices::switchWordFor(*unlisted, false), QStringLiteral("NO"));
+    // A list in which no entry reads as true offers no word for on, so the plain one is used again.
+    const auto wordless = templatePropertyChoicesProperty(FlashTemplateProperty::pt_bool, QStringLiteral("A"), QStringLiteral("A,B"));
+    EXPECT_EQ(TemplatePropertyChoices::switchWordFor(*wordless, true), QStringLiteral("YES"));
 }
 
 TEST(TemplatePropertyChoices, NumbersKeepTheirPrecision)
@@ -202,4 +232,55 @@
     EXPECT_EQ(TemplatePropertyChoices::numberText(40.0), QStringLiteral("40"));
     EXPECT_EQ(TemplatePropertyChoices::numberText(0.4), QStringLiteral("0.4"));
     EXPECT_EQ(TemplatePropertyChoices::numberText(123456.25), QStringLiteral("123456.25"));
-}
+    // Whatever the notation, the text reads back as the very same double, also for values without
+    // a short decimal form.
+    const double values[] = {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 99999.99, 100000.0};
+    for (const double value : values) {
+        const QString text = TemplatePropertyChoices::numberText(value);
+        EXPECT_EQ(text.toDouble(), value) << qPrintable(text);
+    }
+}
+
+TEST(TemplatePropertyChoices, AMissingTitleGivesTheKeyOrThePlaceholder)
+{
+    // No translation is likely to know this title, so it comes back as it was set.
+    const QString key = QStringLiteral("zebraKey");
+    const QString title = QStringLiteral("Zebra Setting");
+    const auto titled = templatePropertyChoicesTitled(key, title);
+    EXPECT_EQ(TemplatePropertyChoices::shownTitleOf(*titled), title);
+    EXPECT_EQ(TemplatePropertyChoices::titleOf(*titled), title);
+    EXPECT_EQ(TemplatePropertyChoices::outlineTitleOf(*titled), title);
+
+    // Without a title the two part ways. The tree's placeholder is localised, so its exact words
+    // are left open; it must only be there and not be the key.
+    const auto untitled = templatePropertyChoicesTitled(key, QString());
+    EXPECT_EQ(TemplatePropertyChoices::titleOf(*untitled), key);
+    const QString outline = TemplatePropertyChoices::outlineTitleOf(*untitled);
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_NE(outline, key);
+}
+
+TEST(TemplatePropertyChoices, PlainEditorsChangeTheSimpleKinds)
+{
+    struct Case
+    {
+        qint32 type;
+        bool editable;
+    };
+    const Case cases[] = {
+        {FlashTemplateProperty::pt_text, true},
+        {FlashTemplateProperty::pt_number, true},
+        {FlashTemplateProperty::pt_color, true},
+        {FlashTemplateProperty::pt_list, true},
+        {FlashTemplateProperty::pt_bool, true},
+        {FlashTemplateProperty::pt_composite, false},
+        {FlashTemplateProperty::pt_file, false},
+        {FlashTemplateProperty::pt_form_security, false},
+        {FlashTemplateProperty::pt_form_contactabout, false},
+        {FlashTemplateProperty::pt_form_language, false},
+        {FlashTemplateProperty::pt_form_icons, false},
+        {FlashTemplateProperty::pt_form_other, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TemplatePropertyChoices::isEditableKind(c.type), c.editable) << c.type;
+}
